The command line accepts option values only as a separate argument, so `--size=640x480`, a spelling many tools allow, is rejected as an unknown option. There is also no way to pass a source whose name starts with a dash, because it is taken for an option.

Please let long options also take their value after an equals sign, and let a bare `--` mark the arguments after it as sources. An empty value after the equals sign, or a value given to `--sheet` or `--streak`, should give a clear error. The usage text should mention both forms. Existing command lines must keep working.

The loop treats each element of `arguments` as one indivisible word. It binds `arg` to `arguments[i]` and compares it with exact names such as `--sheet` and `--streak`. An option that needs a value calls the `value` lambda, which knows one source for it: the next argument. Nothing looks inside an argument, so an equals sign has no meaning to the parser.

Take `--size=640x480 -o out.png a.svg`. The first argument equals none of the known names, it starts with a dash, and so it reaches the branch that reports `unknown option: --size=640x480`. The message is misleading, because `--size` is an option the tool knows; only the spelling of its value is unfamiliar. The caller shows the usage text along with the error, but that text does not say that a space is required.

The second gap is in the same branch. Any argument that starts with `-` and is not a known option is an error, and only what falls past that test is appended to `options.inputs`. A source called `-arrow.svg` therefore gives `unknown option: -arrow.svg`. Writing `./-arrow.svg` avoids that, but a script that expands a list of file names should not have to rewrite them. A bare `--` is the usual remedy, and today it is itself reported as an unknown option.

For the equals form I want to split the argument once, before the chain of comparisons, and let `arg` stand for the name alone. The existing comparisons then work as they are. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same logic for every option and makes it easy to forget one. A small `SplitArgument` helper that returns the name, the value and whether an equals sign was present keeps the rule in one place.

The helper splits only arguments that start with two dashes. A source such as `a=b.svg` must stay whole, and so must `-o`, whose short form does not conventionally use an equals sign; `-o=out.png` remains an unknown option. The split is at the first equals sign, because the value may be a path containing more of them: `--root=C:/a=b` has to give `C:/a=b` as the root.

The `value` lambda is the right place to use the attached value, since the options that take a value already go through it. If the argument carries one, the lambda hands that out and leaves `i` alone, so the following argument is still read on its own. Otherwise it behaves as before and takes the next argument. That next argument is copied raw, so `--sample --x=y.svg` still passes `--x=y.svg` through unsplit.

An empty attached value needs a decision. `--sample=` is most likely a script variable that expanded to nothing. Falling back to the next argument would swallow an unrelated option or source, and accepting the empty string would hide the mistake. I report `--sample needs a value`, the same wording as when the option comes last. An explicitly empty separate argument is still accepted by the lambda, because that is existing behaviour and I have no reason to alter it here.

Splitting creates one new hazard. Once `arg` is only the name, `--streak=no` would match `--streak` and switch the streaks on, which is the opposite of what was typed. Both `--sheet` and `--streak` therefore have to check that no value is attached before they set their field. The result is `--streak takes no value`, where today the same input gives `unknown option: --streak=no`. It fails in both cases, but the new message says what is wrong.

The unknown-option message should keep quoting the whole argument. With `arg` reduced to the name, `--sise=640x480` would be reported as `--sise`, which loses part of what the user typed. Using `arguments[i]` there is safe, because `value` has not been called on that path and `i` has not moved. The text is then identical to today's.

For the separator, a flag declared outside the loop records that `--` has been met, and from then on each argument is appended to `options.inputs` without further inspection. I compare the raw argument with `--` before splitting, so `--=x` does not pass for a separator and stays an unknown option. Since `value` consumes its argument first, a `--` directly after `-o` is still the output name. A second `--` after the first is an ordinary source.

As an example, `-o out.png --size=32x32 -- -arrow.svg` stops today at `unknown option: --size=32x32`. Afterwards the size is 32 by 32, the output is `out.png`, and `options.inputs` holds `-arrow.svg`. One consequence is that `-o` has to come before the separator, because after it `-o` is a source like anything else. The synopsis places `[--]` just ahead of the sources, which makes that order plain.

The usage text needs the separator in both synopsis lines, plus a short explanation of each form; without that, nobody would discover them. The comment at the top of the source and the one above `value` also describe where values come from, so both have to be brought up to date. The public declarations do not change, since both forms fill the existing fields of `RenderOptions`.

Tests should check that `--size=640x480` and `--size 640x480` give the same size, and that an argument following the attached form is still parsed. They should pin the first-equals rule with a path, the error for `--root=`, and the error for `--sheet=1`. For the separator, they should cover a source starting with a dash, `-o` placed after `--` ending up among the inputs, and a plain `a=b.svg` staying intact. A misspelt option with a value should still be quoted in full.

@@ -1,13 +1,35 @@
 /*
  * Reads the tool's command line into RenderOptions and supplies the usage text shown with any
- * error. Each option is checked as it is met, with ParseSize and ParseColour handling the
- * structured values, and the first bad one stops parsing with a message. Requirements that involve
- * several options are checked after the loop. Fields the command line does not set keep whatever
- * the caller's RenderOptions held.
+ * error. A long option takes its value from the next argument or after an equals sign, and a bare
+ * -- turns everything behind it into sources. Each option is checked as it is met, with ParseSize
+ * and ParseColour handling the structured values, and the first bad one stops parsing with a
+ * message. Requirements that involve several options are checked after the loop. Fields the
+ * command line does not set keep whatever the caller's RenderOptions held.
  */
 #include "RenderOptions.h"
 
 namespace {
+// One argument taken apart. Only a long option is split, as in --size=640x480; any other argument,
+// sources and -o included, stays whole in name.
+struct Argument {
+  QString name;
+  QString value;
+  bool hasValue = false;  // an equals sign was there, even if nothing follows it
+};
+
+Argument SplitArgument(const QString& text) {
+  Argument split;
+  split.name = text;
+  if (!text.startsWith(QStringLiteral("--"))) return split;
+  // The first equals sign separates; later ones belong to the value, which may be a path.
+  const auto equals = text.indexOf(u'=');
+  if (equals < 0) return split;
+  split.name = text.left(equals);
+  split.value = text.mid(equals + 1);
+  split.hasValue = true;
+  return split;
+}
+
 bool ParseSize(const QString& text, QSize& size) {
   // Only a lower-case x separates: "640x480" parses, but "640X480" and "640x480x2" do not.
   const QStringList parts = text.split(u'x');
@@ -32,18 +54,40 @@
   return QStringLiteral(
       "usage: brivane-render --size WxH [--hole hard|soft] [--grain N] [--streak]\n"
       "                      [--key RRGGBB] [--matte RRGGBB] [--colours N] [--quality Q]\n"
-      "                      -o OUTPUT SOURCE.svg [SOURCE.svg ...]\n"
-      "       brivane-render --sheet --root PROGRAM_FOLDER --sample PHOTO.svg -o SHEET.png FILE ...\n");
+      "                      -o OUTPUT [--] SOURCE.svg [SOURCE.svg ...]\n"
+      "       brivane-render --sheet --root PROGRAM_FOLDER --sample PHOTO.svg -o SHEET.png [--] FILE ...\n"
+      "A long option may also take its value after an equals sign, as in --size=640x480.\n"
+      "Arguments after -- are sources even when they start with a dash.\n");
 }
 
 bool ParseRenderOptions(const QStringList& arguments, RenderOptions& options, QString& error) {
   // Starts at 1 to skip the program name. A repeated option keeps its last value, while sources
   // accumulate.
+  bool onlySources = false;  // a bare -- has been met
   for (int i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    // Takes the following argument as the value and moves i past it, so the loop does not read it
-    // again as an option or a source.
+    if (onlySources) {
+      options.inputs << arguments[i];
+      continue;
+    }
+    if (arguments[i] == u"--") {
+      onlySources = true;
+      continue;
+    }
+    const Argument split = SplitArgument(arguments[i]);
+    const QString& arg = split.name;
+    // Hands out the value attached with an equals sign, if there is one. Otherwise takes the
+    // following argument as the value and moves i past it, so the loop does not read it again as
+    // an option or a source.
     auto value = [&](QString& out) {
+      if (split.hasValue) {
+        // Nothing after the equals sign is a missing value; the next argument is no substitute.
+        if (split.value.isEmpty()) {
+          error = arg + QStringLiteral(" needs a value");
+          return false;
+        }
+        out = split.value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = arg + QStringLiteral(" needs a value");
         return false;
@@ -51,10 +95,18 @@
       out = arguments[++i];
       return true;
     };
+    // For options switched on by their name alone: --streak=no must not switch the streaks on.
+    auto noValue = [&]() {
+      if (!split.hasValue) return true;
+      error = arg + QStringLiteral(" takes no value");
+      return false;
+    };
     QString v;
     if (arg == u"--sheet") {
+      if (!noValue()) return false;
       options.sheet = true;
     } else if (arg == u"--streak") {
+      if (!noValue()) return false;
       options.streak = true;
     } else if (arg == u"-o") {
       if (!value(options.output)) return false;
@@ -104,7 +156,8 @@
         options.matte = c;
       }
     } else if (arg.startsWith(u'-')) {
-      error = QStringLiteral("unknown option: ") + arg;
+      // Quotes the argument as it was typed, with any attached value.
+      error = QStringLiteral("unknown option: ") + arguments[i];
       return false;
     } else {
       options.inputs << arg;
